HandleSpecificReadCnf and HandleSpecificWriteCnf each decide for themselves which "unmatched CNF" message belongs to a confirmation of the wrong kind. The two decisions are the same rule with read and write swapped, so a correction to one can easily miss the other. State the rule once for both handlers, with the messages, their order relative to the later checks and the return values unchanged.

Both specific-file handlers begin alike: after CnfHead succeeds, they sort the message id into three outcomes. The file-information id and the id of the opposite operation go through a combined condition, and a ternary inside it then asks about FileInfoCnfId a second time to pick the text. Any other id that is not the awaited one gets kUnmatchedOther. Only the awaited id continues to the "para" field and the file and record comparison. The two copies differ only in which of ReadCnfId and WriteCnfId is awaited and in the bool result of the read handler, so a reader has to compare them closely to see that they agree.

The rule needs only the reader and two ids, so I make it a free function, SimEditorKindMismatch, beside SimEditorFileRecordMismatch in the anonymous namespace. It returns the text to show, or nullptr when the confirmation is of the awaited kind. A member function would need a declaration in the class, which is too much for something that touches no editor state. I also keep the Message call in the handlers, because one returns false and the other returns nothing, and because the helper then stays a plain lookup. The texts are constants, so const char* is enough and no string is built on the successful path.

Folding the file and record comparison into the same helper is tempting, since that also appears in both handlers. However, it needs "para" from the confirmation as well as fileIndex_ and requestRecord_, and its message is already shared through SimEditorFileRecordMismatch. I leave it alone. HandleCnf serves requests of any kind and probably judges them by requestKind_, which is a different question, so I leave that as well.

Suppose a specific read is awaited and a confirmation with WriteCnfId arrives. Today the combined condition is true, the ternary picks kUnmatchedWrite, and the handler returns false. With the helper, the id is neither ReadCnfId nor FileInfoCnfId, the write comparison yields the same kUnmatchedWrite, and the handler again returns false. If a write is awaited and ReadCnfId arrives, both forms show kUnmatchedRead and return. An id that equals none of the three gives kUnmatchedOther in both handlers, before and after. The helper tests the awaited id first, whereas the handlers test it last today. That makes no difference as long as the three ids are distinct, which they should be, since they identify different messages.

The comment about requestKind_ in the read handler remains true, so it stays above the new call. The local id loses its last use in both handlers and goes, with h.msgId passed directly. A test should pin down the full set for each handler: a file-information confirmation, the opposite operation and an unknown id each show their own text, and the awaited kind with matching file and record shows no kind mismatch. For the read handler it should also check that a mismatch fills no grid.

@@ -257,6 +257,19 @@
 std::string SimEditorFileRecordMismatch(int fileId, int para) {
     return FormatText("Error: Received an unmatched CNF message (file id = %d, record id = %d).", fileId, para);
 }
+
+// The text for a confirmation of another kind than the awaited one; nullptr when the kind is right.
+const char* SimEditorKindMismatch(const SimCnfReader& reader, int32_t id, int32_t awaitedId) {
+    if (id == awaitedId)
+        return nullptr;
+    if (id == reader.FileInfoCnfId())
+        return SimTexts::kUnmatchedInfo;
+    if (id == reader.ReadCnfId())
+        return SimTexts::kUnmatchedRead;
+    if (id == reader.WriteCnfId())
+        return SimTexts::kUnmatchedWrite;
+    return SimTexts::kUnmatchedOther;
+}
 } // namespace
 
 void SimEditor::HandleCnf(const PS_Trc_Prim& record) {
@@ -318,15 +331,10 @@
         return false;
     const std::string& type = h.type;
     const int index = h.index, fileId = h.fileId;
-    const int32_t id = h.msgId;
     // requestKind_ need not be consulted, because kSpecificRead is set only after a read request
     // went out.
-    if (id == reader_.FileInfoCnfId() || id == reader_.WriteCnfId()) {
-        Message(id == reader_.FileInfoCnfId() ? SimTexts::kUnmatchedInfo : SimTexts::kUnmatchedWrite);
-        return false;
-    }
-    if (id != reader_.ReadCnfId()) {
-        Message(SimTexts::kUnmatchedOther);
+    if (const char* mismatch = SimEditorKindMismatch(reader_, h.msgId, reader_.ReadCnfId())) {
+        Message(mismatch);
         return false;
     }
     const int para = Field(record, type, "para");
@@ -361,13 +369,8 @@
         return;
     const std::string& type = h.type;
     const int index = h.index, fileId = h.fileId;
-    const int32_t id = h.msgId;
-    if (id == reader_.FileInfoCnfId() || id == reader_.ReadCnfId()) {
-        Message(id == reader_.FileInfoCnfId() ? SimTexts::kUnmatchedInfo : SimTexts::kUnmatchedRead);
-        return;
-    }
-    if (id != reader_.WriteCnfId()) {
-        Message(SimTexts::kUnmatchedOther);
+    if (const char* mismatch = SimEditorKindMismatch(reader_, h.msgId, reader_.WriteCnfId())) {
+        Message(mismatch);
         return;
     }
     const int para = Field(record, type, "para");
